The step that turns an unreadable offset into an EIO failure is written out twice, once for plain reads and once for positioned reads. State it once, so that the two kinds of read cannot drift apart. Callers must see the same results and errno.

Allowed decides whether a read can give anything and returns -1 when the offset is negative or at or past the limit. It says nothing about why, so read and PositionedRead each test for a negative result, set errno to EIO and return -1. Those two blocks are identical. If the simulated error ever changes, both have to change together, and a miss would make read and the positioned calls report the same bad sector differently.

The decision and its errno belong together, so I set errno to EIO in Allowed, right where it returns -1. Each caller then only chooses between returning -1 and calling real with the permitted count. A separate failure helper would also remove the repetition, but both callers would still have to remember to call it. Folding read into PositionedRead does not fit either, because the real read takes no offset argument and moves the file position itself. The comment above Allowed has to mention errno, since callers now rely on it.

Take a limit of 4096. A read of 8192 bytes at offset 0 gets 4096 from Allowed, and real is called with that count, both now and afterwards. A read of 100 bytes at offset 4096 gets -1 from Allowed. Today the caller then sets EIO and returns -1; with the new lines errno is already EIO when Allowed returns, and the caller passes -1 on. The program sees the same result in both cases.

The order of calls matters for errno. In both callers the lookup of real comes before Allowed, and in read the lseek call is evaluated as an argument to it, so nothing runs after the assignment that could overwrite EIO. A test should pin down a short read across the limit followed by a failure with EIO at the limit, once through read and once through a positioned call.

@@ -14,7 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* The bytes a read of `count` at `at` may give; -1 when none. */
+/* The bytes a read of `count` at `at` may give; -1 with errno EIO when none. */
 static ssize_t Allowed(int fd, off_t at, size_t count)
 {
     const char *path = getenv("KQMON_READ_ERROR_PATH");
@@ -32,8 +32,10 @@
     if (strcmp(name, path) != 0)
         return (ssize_t)count;
     limit = (off_t)strtoll(from, NULL, 10);
-    if (at < 0 || at >= limit)
+    if (at < 0 || at >= limit) {
+        errno = EIO;
         return -1;
+    }
     return (off_t)count > limit - at ? (ssize_t)(limit - at) : (ssize_t)count;
 }
 
@@ -44,22 +46,14 @@
     if (!real)
         real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     allowed = Allowed(fd, lseek(fd, 0, SEEK_CUR), count);
-    if (allowed < 0) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, buffer, (size_t)allowed);
+    return allowed < 0 ? -1 : real(fd, buffer, (size_t)allowed);
 }
 
 static ssize_t PositionedRead(const char *which, int fd, void *buffer, size_t count, off_t at)
 {
     ssize_t (*real)(int, void *, size_t, off_t) = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, which);
     const ssize_t allowed = Allowed(fd, at, count);
-    if (allowed < 0) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, buffer, (size_t)allowed, at);
+    return allowed < 0 ? -1 : real(fd, buffer, (size_t)allowed, at);
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t at) { return PositionedRead("pread", fd, buffer, count, at); }
